The converter creation test covers one failure only: the writer's constructor fails once, and the first InitializeHandler afterwards succeeds. Several cases are unchecked. InitializeHandler itself may fail, COrvelPRCHandler::Instance() may be called directly while memory is short, and a second writer may be left without a converter when the first one recovers. Please cover these cases. A failed attempt must leave a writer refusing to export, and recovery must count only for the writer that asks for it. A planned failure that never happens should also not stay armed for the rest of the test.

The test arms failingSize with sizeof(COrvelPRCHandler), builds one COrvelPRCWriter and asserts that the value is back to 0, which shows that the creation was tried. It then checks that both exports answer false and that the setters are harmless. Finally it calls InitializeHandler with nothing armed. That covers one failure followed by one success, so the recovery path is only exercised when memory is available again.

The writer promises more than that. InitializeHandler catches any exception raised while the converter is made and leaves the writer without one, whereas COrvelPRCHandler::Instance() lets std::bad_alloc through and tries again on the next call. All writers share one converter, but each writer holds its own pointer to it. A regression in any of these points, such as an InitializeHandler that lets the exception escape, would pass the present test, because failingSize is 0 when that function runs.

The arming also has a weakness. If the constructor stopped allocating the converter, failingSize would still be nonzero when ASSERT_EQ starts to build its failure message. The next allocation of the same size from then on would throw, possibly inside the test framework, and hide the useful message. With one arming this is a small risk, but with four it deserves a proper answer.

I therefore put arming and disarming into a helper, RunWithFailingCreation, which takes the action to run. It sets failingSize, runs the action, notes whether the value went back to 0, and clears it before returning. The assertion on the result is then evaluated with nothing armed. If the action throws the planned std::bad_alloc, the exception passes through the helper, and the failure has already disarmed itself by then. That is exactly what the direct call of Instance() needs, so a single EXPECT_THROW around the helper is enough there.

A scope guard would be the other obvious choice. It fits badly here, because a writer declared inside the guarded scope dies with it, while the test needs the writer much longer. Holding each writer in a std::optional and calling emplace inside the action solves this: the constructor runs while the failure is planned, and the object outlives the helper. This needs the optional header. The rest of the test keeps using the name writer through a reference, so the setter calls after it stay as they are.

The two refused exports are now needed after four different events, so they move into ExpectRefusesExports. It makes the same Export and ExportToMemory calls with the same null arguments and expects false from both. Because a failure inside a shared function points to the same line for every caller, I pass a short text that says in which state the writer was, and both checks print it.

The order of the steps matters, because the converter lives until the process ends and its creation can only fail while there is none. For the same reason I extend the existing test instead of adding a second one: when both run in one process, the later test would find the converter already made and its planned failure would never happen. So all four failures come before the first successful InitializeHandler: the first constructor, InitializeHandler on that writer, the direct Instance() call, and the constructor of a second writer. The check that the folder is empty stays after them, so it now covers the refused exports of both writers.

For the repeated failure, take the call to InitializeHandler on the first writer. In the present test it runs with failingSize at 0, creates the converter, and Export answers true. With the failure planned, failingSize holds sizeof(COrvelPRCHandler) when the call starts and 0 when it ends, no exception leaves the call, and both exports still answer false. The later unarmed call then succeeds as before, which also shows that several failed attempts do no lasting harm.

For the second writer, the interesting moment comes after the first one has recovered and exported. The converter exists, but the second writer still has no pointer to it. Its exports to second.prc must answer false, that file must not appear, and SetMaximumTextureSize(256) must leave the converter's limit at 1024. The first writer then sets 512. After second.InitializeHandler() the limit must still read 512, which proves that the second writer joined the existing converter and did not make or reset one. Its export to second.prc must then answer true and produce the file.

I leave copying and moving a writer without a converter out of this, since that is a separate question from failed creation. The checks on the kept limit of 1024, the null mapper and the key frame manager remain in place with their meaning unchanged. The comment at the top speaks of a single failure in the writer's construction, so it has to describe repeated failures and the recovery of one writer alone.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new so that one chosen allocation size fails once, which lets a
- * test make COrvelPRCWriter's construction of its COrvelPRCHandler fail. The shared failingSize is
- * set just before the writer is built and goes back to 0 when the failure happens. The test then
- * checks that the crippled writer refuses to export, that its setters do not fail, and that
- * InitializeHandler later creates the converter so export works again.
+ * test make the creation of the COrvelPRCHandler fail, as often as it plans that. The shared
+ * failingSize is set just before each attempt and goes back to 0 when the failure happens. The test
+ * then checks that a crippled writer refuses to export, that its setters do not fail, that further
+ * failures leave it as it is, and that InitializeHandler later creates the converter so export works
+ * again, but only for the writer that calls it.
  */
 #include "animation/COrvelKeyFrameManager.h"
 #include "mapping/COrvelPRCMapper.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,28 @@
 namespace
 {
 
+/// Runs `action` while the next allocation of the size of a converter is planned to fail. Nothing is planned any more
+/// when it returns; the planned std::bad_alloc passes through if the action lets it out.
+///
+/// @return true when the failure happened: the creation of a converter was tried.
+template <typename Action>
+bool RunWithFailingCreation(Action action)
+{
+    failingSize = sizeof(COrvelPRCHandler);
+    action();
+    const bool happened = failingSize == 0;
+    failingSize = 0;
+    return happened;
+}
+
+/// Checks that both exports answer false; `state` tells in a failure message what happened to the writer before.
+void ExpectRefusesExports(COrvelPRCWriter& writer, COrvelDocument& document, const COrvelString& target,
+                          const char* state)
+{
+    EXPECT_FALSE(writer.Export(&document, target, nullptr, nullptr, nullptr, nullptr, COrvelUnit())) << state;
+    EXPECT_FALSE(writer.ExportToMemory(&document, target, nullptr, nullptr, nullptr)) << state;
+}
+
 TEST(ConverterCreation, LeavesAWriterThatAnswersFalseWhenItFails)
 {
     const TemporaryFolder folder;
@@ -68,19 +92,23 @@
     COrvelDocument document;
     COrvelPRCMapper mapper;
 
-    // Arming just before construction means the allocation of the converter is the one that fails.
-    failingSize = sizeof(COrvelPRCHandler);
-    COrvelPRCWriter writer;
-    // A nonzero value here would mean no allocation of that size took place while the writer was
-    // built.
-    ASSERT_EQ(failingSize, 0U) << "the creation was tried";
-    EXPECT_FALSE(writer.Export(&document, target, nullptr, nullptr, nullptr, nullptr, COrvelUnit()));
-    EXPECT_FALSE(writer.ExportToMemory(&document, target, nullptr, nullptr, nullptr));
+    std::optional<COrvelPRCWriter> firstWriter;
+    ASSERT_TRUE(RunWithFailingCreation([&] { firstWriter.emplace(); })) << "the creation was tried";
+    COrvelPRCWriter& writer = *firstWriter;
+    ExpectRefusesExports(writer, document, target, "after the failed construction");
     writer.SetMaximumTextureSize(77);
     writer.SetPRCMapper(&mapper);
     auto* const manager = new COrvelKeyFrameManager();
     writer.SetKeyFrameManager(manager);
     EXPECT_EQ(COrvelKeyFrameManager::Instance(), manager) << "installing it takes no converter";
+
+    // All planned failures come before the first success: the converter then lives until the process ends.
+    EXPECT_TRUE(RunWithFailingCreation([&] { writer.InitializeHandler(); })) << "the creation was tried again";
+    ExpectRefusesExports(writer, document, target, "after InitializeHandler failed");
+    EXPECT_THROW(RunWithFailingCreation([] { COrvelPRCHandler::Instance(); }), std::bad_alloc);
+    std::optional<COrvelPRCWriter> secondWriter;
+    ASSERT_TRUE(RunWithFailingCreation([&] { secondWriter.emplace(); })) << "a new writer tries again";
+    ExpectRefusesExports(*secondWriter, document, target, "second writer, no converter yet");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     writer.InitializeHandler();
@@ -89,6 +117,19 @@
     EXPECT_EQ(COrvelPRCHandler::Instance()->mapper, nullptr);
     EXPECT_TRUE(writer.Export(&document, target, nullptr, nullptr, nullptr, nullptr, COrvelUnit()));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out.prc"));
+
+    // The second writer does not know the converter that the first one made until it asks for it.
+    const COrvelString secondTarget((folder.Path() / "second.prc").c_str());
+    ExpectRefusesExports(*secondWriter, document, secondTarget, "second writer, converter made by the first");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "second.prc"));
+    secondWriter->SetMaximumTextureSize(256);
+    EXPECT_EQ(COrvelPRCHandler::Instance()->maximumTextureSize, 1024);
+
+    writer.SetMaximumTextureSize(512);
+    secondWriter->InitializeHandler();
+    EXPECT_EQ(COrvelPRCHandler::Instance()->maximumTextureSize, 512) << "it joins the converter as it is";
+    EXPECT_TRUE(secondWriter->Export(&document, secondTarget, nullptr, nullptr, nullptr, nullptr, COrvelUnit()));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "second.prc"));
 }
 
 } // namespace
